The demo's course main page only gets a starting course if the course engine already holds one when the window is built. If the engine is filled afterwards, the detail page stays as it was constructed and no course is marked in the list until the user picks one. A page built before any course exists should show and mark the first course as soon as the engine announces it, and refresh that page's playback information when the course snapshot completes. Courses added after the first must not replace what is on screen. Windows built with courses present should behave as today.

`DemoMainPage::make` asks the course engine for `allCourses()` exactly once, while it is building the window. If the list has an entry and the page has a detail child, it calls `setCourse` with the first course, calls `updateCourseVideoPlaybackInfo`, and marks the same course in the `CourseListWidget`. If the list is empty, the whole block is skipped, and nothing in it arranges a second attempt. The comment above the block even records this: without courses, the page stays as it was constructed.

That makes the result depend on the order in which the host does things. The engine is filled through its own API and announces each new course with `signalCourseAdded`, so a window built before the fill is legitimate. Suppose the engine is empty when `make` runs, and course 501 of school 10 is added a moment later. Today `all.isEmpty()` is true, the block is skipped, and the later announcement never reaches this code. With the new lines, `make` leaves a wait behind, the announcement runs it, and the detail page receives school 10 and course 501 while the list marks the same course.

The work of showing the first course is now needed at two moments, so I move it into a helper, `showFirstCourse`, which returns false while the engine has no course. `make` calls it at once and starts the wait only when it returns false. With courses 501 and 502 already held, the helper sends the same calls in the same order as the present block, all for 501, and no wait is created. A window without a detail page still gets neither a course nor a wait, because `detail` is tested first.

The wait must end after its first success. If it stayed connected, adding 502 later would call `showFirstCourse` again and put 501 back on the page, even if the user had picked something else by then. I therefore disconnect as soon as the helper returns true. The user's pick needs no separate tracking: the handler runs inside the very announcement that brings the first course, so there is no earlier moment at which the user could have chosen one.

For the receiver I use a small `QObject` parented to the detail page rather than the page itself. It gives the wait a lifetime of its own, and disconnecting everything between the engine and that object cannot touch connections that the detail page makes for itself. The engine is a shared instance like the signal bus, so the usual ownership rule applies: when the window is destroyed before any course arrives, the waiter goes with the detail page and Qt drops the connection. The captured `main` and `detail` pointers are therefore not used after the page is gone. Inside the handler I call `deleteLater` instead of deleting the waiter directly, because its own slot is still running.

I considered waiting for `signalSnapshotCompleted` and showing the course only then. That would leave the page empty for the whole fill, and it would never show anything if the host adds courses without completing a snapshot. Reacting to `signalCourseAdded` is the better trigger. It has one drawback: a course can be announced before its lessons are added, so the first `updateCourseVideoPlaybackInfo` call may find few lessons or none.

For that reason, once a late course is on the page, I connect `signalSnapshotCompleted` to the detail page's `updateCourseVideoPlaybackInfo`. That slot takes no course, so it probably works on whichever course the page shows at the time, including one the user has picked since. The connection is made only on the late path, which leaves a window built with courses present unchanged. I expect the detail page to take in later lessons through its own engine connections, since it is documented as following the engine, but that still has to be checked with a fill that adds the course first and its lessons afterwards.

The handler ignores the ids carried by the signal and asks the engine for its first course. This keeps a single definition of the starting course for both paths, and the helper's empty check covers the case where the list has nothing to offer: the wait simply continues. The comments that describe the old behaviour, at the top of the file and above the lookup, have to change too, because a page without courses now waits for one.

A test should clear the engine, build the window, add a course, and check that the list marks it and the detail page shows it. It should then pick a second course, add a third, and check that the pick survives. Destroying a window while it is still waiting and then adding a course should be harmless. Finally, a window built on a filled engine should still start on the first course.

@@ -1,8 +1,9 @@
 /*
  * Builds the course main page inside a host window and routes the module's shared signal bus back
- * to it. make() first connects the bus to the page's slots, then gives the detail page a course
- * and picks the tab, and last puts the page into the window under the optional create bar. The
- * window is returned hidden, so the caller decides when to show it.
+ * to it. make() first connects the bus to the page's slots, then gives the detail page a course,
+ * or lets it wait for one while the course engine has none, and picks the tab, and last puts the
+ * page into the window under the optional create bar. The window is returned hidden, so the caller
+ * decides when to show it.
  */
 #include "demomainpage.h"
 
@@ -17,10 +18,45 @@
 #include "NuvUtils/opaquecommonpod.h"
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace {
 const char WindowTitle[] = "NuvCourse";
+
+// Gives the detail page the engine's first course; false, with the page left as it is, while the
+// engine has none.
+bool showFirstCourse(CourseMainWidget *main, CourseDetailWidget *detail)
+{
+    const QList<NuvEngine::SnapshotCoursePtr> all = NuvEngine::CourseEngine::instance()->allCourses();
+    if (all.isEmpty())
+        return false;
+    detail->setCourse(all.first()->schoolId, all.first()->courseId);
+    detail->updateCourseVideoPlaybackInfo();
+    // The list marks the course the detail page shows.
+    if (auto *list = main->findChild<CourseListWidget *>())
+        list->showCourse(all.first()->schoolId, all.first()->courseId);
+    return true;
+}
+
+// Shows the first course once the engine announces it. The waiter is the receiver and belongs to
+// the detail page, so a page destroyed while it waits takes the connection with it.
+void showFirstCourseWhenAdded(CourseMainWidget *main, CourseDetailWidget *detail)
+{
+    auto *engine = NuvEngine::CourseEngine::instance();
+    auto *waiter = new QObject(detail);
+    QObject::connect(engine, &NuvEngine::CourseEngine::signalCourseAdded, waiter, [=] {
+        if (!showFirstCourse(main, detail))
+            return;
+        // The wait ends here, so that a later course does not replace the user's pick.
+        QObject::disconnect(engine, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        // The course may be announced before its lessons; their playback is asked for again when
+        // the snapshot is complete.
+        QObject::connect(engine, &NuvEngine::CourseEngine::signalSnapshotCompleted, detail,
+                         &CourseDetailWidget::updateCourseVideoPlaybackInfo);
+    });
+}
 } // namespace
 
 std::unique_ptr<QWidget> DemoMainPage::make(const QString &tab, bool createEntries)
@@ -44,16 +80,11 @@
                      QOverload<const QSharedPointer<NuvEngine::SnapshotLesson> &, int,
                                const QSharedPointer<OpaqueCommonPod> &>::of(&CourseMainWidget::onPlaybackClicked));
     // The detail page shows the first course until the user picks one, as the pages did before.
-    const QList<NuvEngine::SnapshotCoursePtr> all = NuvEngine::CourseEngine::instance()->allCourses();
-    // Without a detail page or without courses, the page stays as it was constructed.
+    // Without courses, it waits for the first one to be added. Without a detail page, the page
+    // stays as it was constructed.
     auto *detail = main->findChild<CourseDetailWidget *>(QLatin1String(CourseDetailWidget::MainPageObjectName));
-    if (detail && !all.isEmpty()) {
-        detail->setCourse(all.first()->schoolId, all.first()->courseId);
-        detail->updateCourseVideoPlaybackInfo();
-        // The list marks the course the detail page shows.
-        if (auto *list = main->findChild<CourseListWidget *>())
-            list->showCourse(all.first()->schoolId, all.first()->courseId);
-    }
+    if (detail && !showFirstCourse(main, detail))
+        showFirstCourseWhenAdded(main, detail);
     // Any other value, "calendar" included, leaves the page on the tab it starts with.
     if (tab == QLatin1String("all")) {
         if (auto *button = main->findChild<QAbstractButton *>(QStringLiteral("btn_all")))
